An animation can be told to draw a different texture from the one it was made with, and the engine promises that this changes only what is drawn. No animation test switches the texture, so a regression there would go unnoticed: a scroll wrapped by the wrong image, a clone on the borrowed texture, or a texture freed too early or kept too long. Please cover the switch: what is drawn and what is still held, what a clone of a switched animation shows, which image scrolling wraps around, and how long both textures stay loaded.

CAnimation has two notions of "its texture". GetTexture answers what the quad draws, and GetTextureHandle answers the cached texture the animation was made with. The header says that SetTexture changes only the first. The present tests never call SetTexture on an animation, so in all of them the two agree, or both are 0, and code that confused one with the other would still pass.

That confusion is easy to introduce. CloneAnimation is documented to build on the texture the animation was made with, but a version that looked up the drawn texture would give the same result for an animation that was never switched. The same holds for lifetime: if SetTexture began to replace the stored handle, nothing here would fail, because no case has a second texture in play.

The first case I want is the plain one. An animation is made on Strip.bmp and then told to draw Tile.bmp. GetTexture has to answer the tile, the handle has to answer the strip, and the source rectangle has to stay at 0, 0, 16, 16. Both textures could in principle be 0 if loading failed, and then every comparison would hold without proving anything. So I assert beforehand that both are non-zero and that they differ.

The clone case follows from that. A source made from Strip.bmp and switched to Tile.bmp should give a clone on the strip, with the whole 256 by 64 image as its rectangle and its hot spot at 128 and 32. A clone taken from the drawn texture would instead cover 64 by 32 with its hot spot at 32 and 16, so the two readings cannot be mistaken for each other. I also check that the source still draws the tile afterwards, since cloning should not disturb it.

Scrolling goes the other way. ChangeTextureRect takes a pgeSprite, which knows nothing of the handle, so it should wrap by the image that is being drawn. I make the animation on the tile with its corner at 60, 30 and switch it to the strip. A step of 10, 10 should then give 70, 40, which lies inside 256 by 64. Wrapping by the tile's 64 by 32 would give 6, 8 instead.

One step that does not wrap is not enough, because code that had stopped wrapping after a switch would pass it as well. A second step of 200, 30 takes the corner to 270, 70, which is past the strip on both axes, so the result should be 14, 6. These are small whole numbers that a float holds exactly, so an exact comparison is safe.

The lifetime case needs the most care. SetTexture receives a plain pgeTexture, which holds no reference, so the borrowed texture should live only as long as somebody else's handle. I keep the tile's handle in an inner scope and expect two more textures than at the start while it lives. After the scope ends, the tile should be out of the cache, and the strip should still be there although the animation is not drawing it at that moment.

From there the animation can safely be switched back to the strip, which is the practical benefit of keeping the handle, so I check that the drawn texture and the handle agree again. Dropping the animation should then empty the strip's cache entry and bring the count back to the starting figure. The animation does point at a freed texture for a short while, but the test draws nothing in that time, so this is harmless.

I considered adding these checks to the existing clone and lifetime tests. That would mix two questions in each of them, and a failure would no longer say whether the ordinary path or the switched one broke. Separate cases cost a few repeated lines to fetch the handles, but they keep each name honest. I fetch the handles with the same GetTexture call the neighbouring tests use, so the fixture needs no new helper.

Two comments have to follow. The fixture comment speaks of a single lifetime test that compares the texture count with a starting figure, and there will be two. The comment at the top of the file should also say that an animation keeps the texture it was made with while it draws another. The expectations follow from the documented behaviour of CAnimation, CloneAnimation, ChangeTextureRect and the resource manager, so no engine code should have to change. The one thing I infer is that pgeSprite keeps its pixel rectangle when the texture changes, which its header suggests by speaking only of rescaled texture coordinates.

@@ -1,6 +1,6 @@
 // The engine's animation on the texture cache: sizes and hot spots of the factories, the
 // colour text helpers, scrolling a rectangle around its image, and how long the cached
-// texture lives.
+// texture lives. An animation keeps the texture it was made with even while it draws another.
 #include "platform/PgeTestSupport.h"
 
 #include "EntityManager/Entity/Animation/Animation.h"
@@ -23,7 +23,7 @@
 // hot spots, colours and quads. Textures come by file name through the factory, or straight from
 // the resource manager when a test needs its own frame layout. The application folder and the
 // resource manager are shared beyond one fixture object, so the folder is set before the base
-// set-up and put back after the base teardown. The lifetime test compares the backend's texture
+// set-up and put back after the base teardown. The lifetime tests compare the backend's texture
 // count with a starting figure for the same reason.
 class AnimationTest : public pgetest::RecordingFixture {
 protected:
@@ -85,6 +85,20 @@
     EXPECT_EQ(animation->GetFrames(), 1);
     ExpectRect(*animation, 0, 0, 0, 0);
     EXPECT_EQ(animation->GetHotX(), 0.0f);
+}
+
+TEST_F(AnimationTest, SetTextureChangesWhatIsDrawnAndKeepsTheHandle) {
+    const CResourceManager::TexturePointer strip = CResourceManager::GetInstance().GetTexture("Strip.bmp", false);
+    const CResourceManager::TexturePointer tile = CResourceManager::GetInstance().GetTexture("Tile.bmp", false);
+    // Two failed loads would both be 0, and the comparisons below would prove nothing.
+    ASSERT_NE(strip.Get(), 0u);
+    ASSERT_NE(tile.Get(), 0u);
+    ASSERT_NE(strip.Get(), tile.Get());
+    CAnimation animation(strip, 1, 0.0f, 0, 0, 16, 16);
+    animation.SetTexture(tile.Get());
+    EXPECT_EQ(animation.GetTexture(), tile.Get());
+    EXPECT_EQ(animation.GetTextureHandle().Get(), strip.Get());
+    ExpectRect(animation, 0, 0, 16, 16);
 }
 
 TEST_F(AnimationTest, CloneCopiesOnlyTheTexture) {
@@ -111,6 +125,21 @@
     EXPECT_EQ(clone->GetMode(), pgeAnimation::FORWARD | pgeAnimation::LOOP);
     EXPECT_EQ(clone->GetColor(0), 0xFFFFFFFFu);
     EXPECT_FALSE(clone->IsPlaying());
+}
+
+TEST_F(AnimationTest, CloneIsOnTheTextureTheSourceWasMadeWith) {
+    const CResourceManager::TexturePointer tile = CResourceManager::GetInstance().GetTexture("Tile.bmp", false);
+    const auto source = PelorinEngine::CreateAnimationByTextureName("Strip.bmp");
+    source->SetTexture(tile.Get());
+
+    const auto clone = PelorinEngine::CloneAnimation(*source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTexture(), source->GetTextureHandle().Get());
+    // The strip's size and centre; the tile would give 64 by 32 around 32 and 16.
+    ExpectRect(*clone, 0, 0, 256, 64);
+    EXPECT_EQ(clone->GetHotX(), 128.0f);
+    EXPECT_EQ(clone->GetHotY(), 32.0f);
+    EXPECT_EQ(source->GetTexture(), tile.Get()) << "the source still draws the other one";
 }
 
 TEST_F(AnimationTest, ColourText) {
@@ -182,6 +211,19 @@
     EXPECT_EQ(animation.GetFrame(), 2);
 }
 
+TEST_F(AnimationTest, ChangeTextureRectWrapsByTheImageBeingDrawn) {
+    const CResourceManager::TexturePointer tile = CResourceManager::GetInstance().GetTexture("Tile.bmp", false);
+    const CResourceManager::TexturePointer strip = CResourceManager::GetInstance().GetTexture("Strip.bmp", false);
+    CAnimation animation(tile, 1, 0.0f, 60, 30, 16, 8);
+    animation.SetTexture(strip.Get());
+    // Still inside the strip's 256 by 64; the tile's 64 by 32 would wrap the corner to 6 and 8.
+    PelorinEngine::ChangeTextureRect(animation, 10, 10);
+    ExpectRect(animation, 70, 40, 16, 8);
+    // Past the strip on both axes: 270 - 256 = 14 and 70 - 64 = 6.
+    PelorinEngine::ChangeTextureRect(animation, 200, 30);
+    ExpectRect(animation, 14, 6, 16, 8);
+}
+
 TEST_F(AnimationTest, WithoutATextureTheRectangleMovesUnwrapped) {
     CAnimation animation(CResourceManager::TexturePointer(), 1, 0.0f, 5, 5, 16, 16);
     // With no image there is no size to wrap by, so the sums stand as they are: 5 - 10 = -5 and 5
@@ -221,4 +263,25 @@
     EXPECT_EQ(Loaded(), before + 1) << "loaded again";
 }
 
+TEST_F(AnimationTest, SetTextureTakesNoReferenceAndGivesNoneBack) {
+    const size_t before = Loaded();
+    auto animation = PelorinEngine::CreateAnimationByTextureName("Strip.bmp");
+    const pgeTexture strip = animation->GetTexture();
+    {
+        const CResourceManager::TexturePointer tile = CResourceManager::GetInstance().GetTexture("Tile.bmp", false);
+        animation->SetTexture(tile.Get());
+        EXPECT_EQ(Loaded(), before + 2);
+    }
+    // The tile went with its only handle; the strip stays although it is not drawn just now.
+    EXPECT_FALSE(CResourceManager::GetInstance().IsTextureCached("Tile.bmp"));
+    EXPECT_TRUE(CResourceManager::GetInstance().IsTextureCached("Strip.bmp"));
+    EXPECT_EQ(Loaded(), before + 1);
+
+    animation->SetTexture(strip);
+    EXPECT_EQ(animation->GetTexture(), animation->GetTextureHandle().Get());
+    animation.reset();
+    EXPECT_FALSE(CResourceManager::GetInstance().IsTextureCached("Strip.bmp"));
+    EXPECT_EQ(Loaded(), before);
+}
+
 } // namespace
